The tests for the DDS header checks cover only the preview verdict. Nothing here exercises `DdsStoresNoAlpha`, which tells whether an uncompressed texture's header gives no alpha mask. If it broke, padding could be taken for transparency, or real alpha ignored, with these tests still passing.

Please cover its answer for uncompressed textures with and without an alpha mask, in blue-first and red-first order, at 24 and 32 bits. Also pin down that the answer comes from the header and not from the pixel bytes, and that a file too short to hold the mask gives false.

The opening comment describes these tests as checking `CheckDdsHeader`, whose answer is one of three: previewable as it is, previewable with red and blue swapped, or not previewable. None of those says anything about alpha. The same header, `texture/dds_header_check.h`, also declares `DdsStoresNoAlpha`, and no test here calls it. That is the gap I want to close.

The two questions are independent. A 32-bit texture can carry real alpha in its fourth byte or leave padding there, and the byte order does not tell which. Someone could break the alpha answer while every verdict stayed correct. Presumably the preview relies on the answer to avoid treating padding as transparency, though I still have to check how it is called.

The declaration gives me the contract to test. The function answers true when an uncompressed texture's header gives no alpha mask, and false for a file too short to say. I take my expectations from that wording and from the headers `MakeDds` writes. The contract speaks of uncompressed textures, so I use only uncompressed kinds and do not invent an expectation for block-compressed ones.

The basic case goes through the five uncompressed kinds. `Bgra32` and `Rgba32` have the alpha mask 0xff000000, so both should give false. `Bgrx32`, `Bgr24` and `Rgb24` have an alpha mask of 0, so all three should give true. For an 8 by 8 `Rgb24` texture, the present check expects only `SwapRedBlue`. With the new checks, the same texture is also expected to report that it stores no alpha.

`DdsKind` has no red-first layout with an unused fourth byte. I can build one from `Rgba32` by writing 0x40 at offset 80, which drops the alpha-pixels flag, and 0 at offset 104, which clears the alpha mask. Changing both keeps the header consistent, so the expectation does not depend on how the function treats a flag that contradicts the mask. The test first asserts false for the untouched texture, so the true answer afterwards can only come from those two fields.

The next property is that the header alone is enough. The magic and header together take 128 bytes, so cutting a texture to that length removes the pixels and keeps the mask. For a `Bgrx32` texture cut this way, I expect `NotPreviewable` from `CheckDdsHeader` and still true from `DdsStoresNoAlpha`. Having both expectations side by side shows that a refused preview does not change the alpha answer. `Bgra32` in the same loop should give false, which rules out a function that simply answers true once the pixels are gone.

The opposite mistake would be to infer alpha from the stored pixels. A decoder or a well-meant heuristic might take a fourth byte of 0 everywhere as a sign that there is no alpha, or varied values as a sign that there is. The contract says the fourth byte is no alpha when the mask is missing, whatever a decoder makes of it. I therefore fill the fourth byte of every pixel with 0, 0x80 and 0xff in turn, in a `Bgrx32` and a `Bgra32` texture of the same size. The first must stay true and the second must stay false each time. The first pixel starts at offset 128, so its fourth byte is at 131, and the loop moves on 4 bytes at a time.

For short files, the exact boundary matters. The alpha mask is a 32-bit field at offset 104, so it occupies bytes 104 to 107, and a file of 107 bytes lacks the last of them. I use `Bgrx32` here because the complete texture gives true, which means a false answer must come from the missing bytes. A `Bgra32` texture would give false at any length and prove nothing. Besides 107 bytes, I check 104 bytes, where the mask is missing altogether, 4 bytes, where only the magic is left, and an empty view.

I do not test lengths from 108 to 127. The mask is complete there but the header is not, and the phrase about a file too short to say leaves room for either answer. Pinning one of them would turn a detail of the implementation into a requirement. A length of 107 must give false on any reading, and at 128 the whole header is present.

I prefer a separate `DdsStoresNoAlpha` suite to more assertions inside the `CheckDdsHeader` tests, because a failure then names the function that broke. Each new test sits near the verdict test on a related subject. The opening comment also has to change: it should name both functions, mention that pixel bytes may be overwritten too, and speak of the answer instead of the verdict. No new include is needed, since the declaration and the sample builders already come from headers in use here.

@@ -1,8 +1,11 @@
 /*
  * Checks CheckDdsHeader, which judges a DDS file's bytes as previewable as they are, previewable
- * with red and blue swapped, or not previewable. Each test builds a valid texture with MakeDds,
- * then either overwrites header fields at their byte offsets with PutU32 or truncates the bytes,
- * and compares the verdict. The offsets follow the DDS header: 12 height, 16 width, 20 pitch, 76
+ * with red and blue swapped, or not previewable, and DdsStoresNoAlpha, which tells whether an
+ * uncompressed texture's header gives no alpha mask. Each test builds a valid texture with MakeDds,
+ * then may overwrite header fields at their byte offsets with PutU32, overwrite pixel bytes or
+ * truncate the file, and compares the answer.
+ *
+ * The offsets follow the DDS header: 12 height, 16 width, 20 pitch, 76
  * pixel format size, 80 pixel format flags, 84 FourCC, 88 bit count, 92 to 104 the channel masks,
  * and 112 the second caps word.
  */
@@ -33,6 +36,24 @@
   EXPECT_EQ(CheckDdsHeader(MakeDds(DdsKind::Bgr24, 8, 8)), DdsVerdict::AsIs);
   EXPECT_EQ(CheckDdsHeader(MakeDds(DdsKind::Rgba32, 8, 8)), DdsVerdict::SwapRedBlue);
   EXPECT_EQ(CheckDdsHeader(MakeDds(DdsKind::Rgb24, 8, 8)), DdsVerdict::SwapRedBlue);
+}
+
+// The fourth byte of Bgrx32 is padding, and the 24-bit kinds have no fourth byte at all.
+TEST(DdsStoresNoAlpha, AlphaMaskOfUncompressedTexturesDecides) {
+  EXPECT_FALSE(DdsStoresNoAlpha(MakeDds(DdsKind::Bgra32, 8, 8)));
+  EXPECT_FALSE(DdsStoresNoAlpha(MakeDds(DdsKind::Rgba32, 8, 8)));
+  EXPECT_TRUE(DdsStoresNoAlpha(MakeDds(DdsKind::Bgrx32, 8, 8)));
+  EXPECT_TRUE(DdsStoresNoAlpha(MakeDds(DdsKind::Bgr24, 8, 8)));
+  EXPECT_TRUE(DdsStoresNoAlpha(MakeDds(DdsKind::Rgb24, 8, 8)));
+}
+
+// MakeDds has no red-first kind with an unused fourth byte, so the header is changed into one.
+TEST(DdsStoresNoAlpha, RedFirstTextureWithoutAnAlphaMask) {
+  Bytes texture = MakeDds(DdsKind::Rgba32, 8, 8);
+  ASSERT_FALSE(DdsStoresNoAlpha(texture));
+  PutU32(texture, 80, 0x40);
+  PutU32(texture, 104, 0);
+  EXPECT_TRUE(DdsStoresNoAlpha(texture));
 }
 
 TEST(CheckDdsHeader, BlockCompressedKindsWithOrWithoutMipmaps) {
@@ -78,6 +99,17 @@
   EXPECT_EQ(CheckDdsHeader(texture), DdsVerdict::NotPreviewable);
 }
 
+// The mask is in the header, so a texture too short to preview still has an answer.
+TEST(DdsStoresNoAlpha, NeedsTheHeaderButNotThePixels) {
+  for (DdsKind kind : {DdsKind::Bgra32, DdsKind::Bgrx32, DdsKind::Bgr24}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Bytes texture = MakeDds(kind, 8, 8);
+    texture.resize(128);
+    EXPECT_EQ(CheckDdsHeader(texture), DdsVerdict::NotPreviewable);
+    EXPECT_EQ(DdsStoresNoAlpha(texture), kind != DdsKind::Bgra32);
+  }
+}
+
 TEST(CheckDdsHeader, HugeSidesDoNotOverflowTheLengthCheck) {
   for (DdsKind kind : {DdsKind::Bgra32, DdsKind::Dxt5}) {
     Bytes texture = MakeDds(kind, 8, 8);
@@ -87,6 +119,21 @@
     PutU32(texture, 16, 0xfffffffc);
     PutU32(texture, 20, 0xfffffffc);
     EXPECT_EQ(CheckDdsHeader(texture), DdsVerdict::NotPreviewable);
+  }
+}
+
+// Padding that looks like alpha is still padding, and alpha that is 0 everywhere is still alpha.
+TEST(DdsStoresNoAlpha, ValuesOfTheFourthByteDoNotMatter) {
+  for (int fourth : {0, 0x80, 0xff}) {
+    SCOPED_TRACE(fourth);
+    Bytes padded = MakeDds(DdsKind::Bgrx32, 8, 8);
+    Bytes with_alpha = MakeDds(DdsKind::Bgra32, 8, 8);
+    for (std::size_t at = 128 + 3; at < padded.size(); at += 4) {
+      padded[at] = static_cast<std::uint8_t>(fourth);
+      with_alpha[at] = static_cast<std::uint8_t>(fourth);
+    }
+    EXPECT_TRUE(DdsStoresNoAlpha(padded));
+    EXPECT_FALSE(DdsStoresNoAlpha(with_alpha));
   }
 }
 
@@ -152,5 +199,15 @@
   EXPECT_EQ(CheckDdsHeader(PatternBytes(4194432, 7)), DdsVerdict::NotPreviewable);
 }
 
+// The alpha mask takes bytes 104 to 107, so a file of 107 bytes ends inside it.
+TEST(DdsStoresNoAlpha, FalseForAFileTooShortToHoldTheMask) {
+  const Bytes texture = MakeDds(DdsKind::Bgrx32, 8, 8);
+  ASSERT_TRUE(DdsStoresNoAlpha(texture));
+  EXPECT_FALSE(DdsStoresNoAlpha(ByteView(texture).first(107)));
+  EXPECT_FALSE(DdsStoresNoAlpha(ByteView(texture).first(104)));
+  EXPECT_FALSE(DdsStoresNoAlpha(ByteView(texture).first(4)));
+  EXPECT_FALSE(DdsStoresNoAlpha({}));
+}
+
 }  // namespace
 }  // namespace frondel
